The outlet and :print cases in the output tests do not pin down how atoms are printed. Their atoms are read from the same text that the expected line repeats, so a fault in reading and a matching fault in writing cancel out, and a badly quoted line can still pass. Malformed case text also goes unnoticed. The expected lines should hold for atoms whose type and value are certain, independent of the host's text reader. A symbol that looks like a number should also be shown to print differently from the long and the float of the same value.

The helper `atoms` hands a string to `text_to_atoms` and returns whatever comes back. The outlet cases and the `output_print_line` check both get their atoms this way, and each expected line contains the very same text after the path and selector. What these checks establish is therefore that reading a text and printing it again gives the same text. That is a weaker statement than the one in the comment above the cases, which says that a word with a space is quoted, that the empty symbol shows as a pair of quotes and that 3.0 keeps its decimal.

The `slotname` case shows the gap. Suppose the reader only split at white space and kept quote characters, and the writer put symbols out raw. The text `1 "my slot" "" 3.0` would then become the long 1, the symbols `"my`, `slot"` and `""`, and the float 3.0. Printed raw with single spaces, that gives exactly `p: slotname 1 "my slot" "" 3.0`, and the case passes although nothing was ever quoted. With a symbol atom that really holds `my slot` and another that really is empty, the same writer gives `p: slotname 1 my slot  3.0`, and the comparison fails as it should.

The numbers have the same problem. If 3.0 came back from the reader as a symbol and the writer did not quote it, the line would still end in 3.0, and the decimal would come from the input text, not from float formatting. The same holds for `-0.0` and `1e+20` in the `:print` value. There is a smaller fault too: `text_to_atoms` answers false when the text ends inside a quoted word, and the helper drops that answer. A mistyped case such as `1 "my slot` would quietly become a long and a symbol.

Checking that return value would only cure the last point, because the circularity would remain. Inspecting the types of the parsed atoms before printing them would work, but every case would then need a second table saying what the text was supposed to mean. It is simpler to state the atoms directly. `atom_setlong`, `atom_setfloat` and `atom_setsym` are the host's own setters, so three small functions that each return one `t_atom` are enough, and a case then reads as a list of typed values beside the line they must give.

The table's `atoms` member becomes a vector of `t_atom`, which goes straight into `t_outlet_message`, since that struct already holds such a vector. The `done` case keeps an empty list, so it still pins the missing trailing space. The value for `output_print_line` is built in the same way, and its expected line stays as it is. None of the existing expected strings changes, because the values are the ones the documented text form assigns to the old texts.

Typed values also make room for the case that the comment about telling atoms apart most needs: the long 3, the float 3.0 and the symbol `3` side by side. The host's text form writes a symbol in double quotes when it would read as a number, so the line has to be `p: store 3 3.0 "3"`. A writer that only quotes on white space or emptiness would print a bare 3 at the end and pass all the other outlet cases, so this one adds a real distinction.

The float inputs deserve a moment of care. `atom_setfloat` takes a double and the atom stores a 32-bit float. 0.25 and 3.0 are exact in that type, negative zero keeps its sign, and 1e20 is rounded, but the documented form writes the shortest decimal that reads back to the same float, which is `1e+20`.

What goes away is the incidental pass through the reader. That function belongs to the host, not to zev's output, and it probably has tests of its own; this is worth confirming. With no call to it left here, the include of `zev/text.h` has no purpose, and `zev/atom.h` together with `<vector>` names what the helpers and the table use.

@@ -1,5 +1,7 @@
 // What zev prints: console lines, dump outlet messages and :print, by source.
-#include <zev/text.h>
+#include <vector>
+
+#include <zev/atom.h>
 
 #include "app_fixture.h"
 
@@ -7,11 +9,25 @@
 
 using output_test = app_fixture;
 
-// Lets the cases below write their atoms as text, quoted words included.
-std::vector<t_atom> atoms(const char* text) {
-    std::vector<t_atom> av;
-    text_to_atoms(text, av);
-    return av;
+// The atoms of the cases below, each made from its value. Atoms read from text would pass through
+// the host's reader first, and a reader and a writer wrong in matching ways would still give the
+// expected line.
+t_atom long_atom(t_atom_long v) {
+    t_atom a;
+    atom_setlong(&a, v);
+    return a;
+}
+
+t_atom float_atom(double v) {
+    t_atom a;
+    atom_setfloat(&a, v);
+    return a;
+}
+
+t_atom sym_atom(const char* text) {
+    t_atom a;
+    atom_setsym(&a, gensym(text));
+    return a;
 }
 
 TEST_F(output_test, console_lines_name_their_source) {
@@ -49,23 +65,26 @@
 TEST_F(output_test, outlet_and_print_lines_end_without_a_space) {
     load(R"({"patcher": {"boxes": [{"class": "numbox", "varname": "p"}]}})");
     // Atoms print so that they can be told apart again: a word with a space is quoted, the empty
-    // symbol shows as a pair of quotes, and 3.0 keeps its decimal.
+    // symbol shows as a pair of quotes, 3.0 keeps its decimal, and a symbol that would read as a
+    // number is quoted.
     struct {
         const char* sel;
-        const char* atoms;
+        std::vector<t_atom> atoms;
         const char* line;
     } cases[] = {
-        {"recall", "3 4 0.25", "p: recall 3 4 0.25"},
-        {"done", "", "p: done"},
-        {"slotname", "1 \"my slot\" \"\" 3.0", "p: slotname 1 \"my slot\" \"\" 3.0"},
+        {"recall", {long_atom(3), long_atom(4), float_atom(0.25)}, "p: recall 3 4 0.25"},
+        {"done", {}, "p: done"},
+        {"slotname", {long_atom(1), sym_atom("my slot"), sym_atom(""), float_atom(3.0)},
+         "p: slotname 1 \"my slot\" \"\" 3.0"},
+        {"store", {long_atom(3), float_atom(3.0), sym_atom("3")}, "p: store 3 3.0 \"3\""},
     };
     for (const auto& c : cases) {
-        t_outlet_message m{object("p"), true, gensym(c.sel), atoms(c.atoms)};
+        t_outlet_message m{object("p"), true, gensym(c.sel), c.atoms};
         EXPECT_EQ(output_outlet_line(m), c.line);
     }
     // An empty value still prints the path and the equals sign, again with no space at the end.
     EXPECT_EQ(output_print_line("osc::freq", 0, nullptr), "osc::freq =");
-    std::vector<t_atom> value = atoms("1 -0.0 \"a b\" 1e+20");
+    std::vector<t_atom> value = {long_atom(1), float_atom(-0.0), sym_atom("a b"), float_atom(1e20)};
     EXPECT_EQ(output_print_line("v", static_cast<long>(value.size()), value.data()), "v = 1 -0.0 \"a b\" 1e+20");
 }
 
